When the save_pdf tests run as root, the two read-only-folder cases get "Permission denied" from the private temporary directory, before the read-only folder matters. They should be refused by that folder, as in an ordinary run, so the checks prove what they claim.

Both tests set a folder to 0555, switch to an unprivileged user through AsNobody when the run is root, and expect "Permission denied (os error 13)". The folder sits inside a TempDir, which is made with mkdtemp and therefore has mode 0700 and belongs to root in such a run. Once the effective user has changed, the path lookup already stops at that outer directory. The error text is the expected one, but the 0555 folder has no part in it.

For example, if "lecture seule" had mode 0777 instead of 0555, a root run today would still get "Permission denied (os error 13)" for "lecture seule/Note.pdf". With the outer directory at 0755, the lookup reaches the folder, so a 0777 folder would let the save through and the check would fail, as it should. The "fermé" case has a second obstacle: its Note.pdf is created by root, normally with mode 0644, so the other user could not overwrite it in place either. The comment there admits that the conclusion about creating an entry in the folder holds only without root. With the file at 0666, an in-place overwrite would succeed and leave "%PDF nouveau", while a save that needs a new entry in the 0555 folder is still refused.

I set the modes in the two tests. Loosening TempDir itself would change the directory for other tests that probably use it too, and these two are the ones here that switch user. The modes have to be set before the guard is constructed, because afterwards the process no longer owns the directories. In a run without root, 0755 and 0666 take nothing away from the owner, so the expected errors stay the same.

Each test should also pin down that the unprivileged user gets as far as the folder; otherwise the same mistake could return unnoticed. Inside the guard's block, one test checks that "lecture seule" is seen as a directory, and the other reads "%PDF ancien" from the old file. If the system's temporary directory is itself closed to other users, these checks fail in a root run. That is right, because the refusal would again come from the wrong place.

@@ -168,10 +168,14 @@
     TempDir dir;
     std::filesystem::create_directory(dir / "lecture seule");
     ::chmod((dir / "lecture seule").c_str(), 0555);
+    // The temporary directory is private to its owner; opened for passage, it leaves the refusal
+    // to the read-only folder when a root run switches to another user.
+    ::chmod(dir.path().c_str(), 0755);
     {
         // The guard lives only in this block, so the later calls run with the original rights
         // again.
         const AsNobody unprivileged;
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "lecture seule")) << "the folder itself is within reach";
         EXPECT_EQ(save_as((dir / "lecture seule/Note.pdf").string(), "%PDF").error, "Permission denied (os error 13)");
     }
     // The missing parent folder is reported, not created.
@@ -188,12 +192,17 @@
     const auto file = dir / "Note.pdf";
     std::filesystem::create_directory(dir / "fermé");
     { std::ofstream(dir / "fermé/Note.pdf") << "%PDF ancien"; }
+    // Anyone may reach the old file and write to it, so that in a root run, too, only the folder
+    // "fermé" stands in the way of the other user.
+    ::chmod((dir / "fermé/Note.pdf").c_str(), 0666);
     ::chmod((dir / "fermé").c_str(), 0555);
+    ::chmod(dir.path().c_str(), 0755);
     {
         const AsNobody unprivileged;
-        // In a run without root, the old file itself stays writable and only its folder refuses
-        // changes. The expected error therefore shows that a save needs to create an entry in the
-        // folder, rather than overwrite the file in place.
+        EXPECT_EQ(contents(dir / "fermé/Note.pdf"), "%PDF ancien") << "the old file is within reach";
+        // The old file itself is writable and only its folder refuses changes. The expected error
+        // therefore shows that a save needs to create an entry in the folder, rather than
+        // overwrite the file in place.
         EXPECT_EQ(save_as((dir / "fermé/Note.pdf").string(), "%PDF nouveau").error, "Permission denied (os error 13)");
     }
     std::ifstream kept(dir / "fermé/Note.pdf");
